When the test that compares the value table with the independent computation over fixed resamples fails, it says too little and can read memory it should not. An estimate mismatch reports only false, without the two numbers. A listed resample of the wrong size is not identified, and the engine continues with rows nobody filled. A short table, or a row for which the reference keeps no replicate, leads to out-of-range indexing. We want these failures to name the values, resample or row involved and to stay within bounds. What counts as agreement must not change.

This comparison is only useful if its failures can be read. At present near returns a bare bool, so the check on the estimate prints the expression and false. The two interval limits avoid this by streaming both numbers by hand at each call, but the estimate check does not. Someone looking at a failed estimate cannot tell a rounding difference from a NaN or a wrong regime without running the test again under a debugger.

I fix this inside near by returning ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The alternative is to add the same streaming to the estimate check, but that keeps the message separate from the comparison and leaves out the tolerance. The condition stays the same: the absolute difference must be at most 1e-10 times the larger of 1 and |b|. For near(2.5, 6.25) the present code yields only false. The new code also reports 2.5, the expected 6.25 and the tolerance, which is 6.25e-10 here. A NaN on either side still fails, because the comparison with the tolerance is false, and the message now shows the NaN. The hand-written streams on the two limits become redundant, so they go.

The resample source has a more serious problem. When a listed resample does not have the requested size, ASSERT_EQ leaves the lambda before std::copy runs. That return ends only the lambda, not the test, so the engine carries on with whatever its row buffer already held. Those values may not be valid subject numbers, and a crash or a string of unrelated mismatches could then hide the real cause.

I replace the assertion with an explicit size test that records a failure and then draws from rest, the fallback source the lambda already captures. Suppose the entry at index 3 holds 59 rows and the engine asks for 60. Today the report gives 59 and 60 but not which entry is wrong, and rows stays unwritten. With the change the message names listed resample 3 and both sizes, and rows receives 60 drawn subject numbers. The test still fails, since ADD_FAILURE marks it, but the engine works on defined input. Throwing an exception would also avoid the unwritten buffer, but it would have to pass through engine code that is probably not written to expect one from the source.

The table itself is indexed right after the call without any look at its length. The helper that runs the engine probably only records a bad status and returns the table anyway, so a failed call could leave fewer rows than the checks read. With two treatments at each stage there is one row for the estimated regime, four for the embedded regimes and six for their differences, which makes 11. I assert that count before anything indexes t.rows, and a fatal assertion is right here because none of the later checks means anything without the rows.

The last unsafe read is in the check lambda. If every replicate of the reference is NaN for some row, kept is empty and is still handed to reference_interval, which probably takes order statistics without an empty case. I assert that kept is not empty just before that call. The assertion returns only from check, so the remaining rows are still compared, and the comparison of the kept counts has already run by then. The status check for that one row is skipped, which I accept because the row has already failed.

The followers comparison sits outside check, so the SCOPED_TRACE with the row number does not cover it. A mismatch there shows two counts but not which regime they belong to. I stream the row number onto that expectation, so for r equal to 2 the message says row 3.

None of this should alter the outcome of a passing run. The test expects row 3 to keep 39 replicates and every checked row to have status kOk, so kept is never empty when the engine is right. The listed resamples probably all have n1 entries, as the engine asks with optimalInterval off, so the fallback for a wrong size should stay idle. No separate test of these helpers seems worthwhile, because their new behaviour only appears when a check is already failing.

@@ -136,10 +136,16 @@
   const ResampleSource rest = value_resamples(1);
   return [list, next, rest](int32_t n, int32_t size, int32_t* rows) {
     if (*next >= list.size()) return rest(n, size, rows);
-    const std::vector<int32_t>& r = list[(*next)++];
-    // Each listed resample must have the size the engine asks for; on a mismatch ASSERT_EQ returns
-    // from the lambda before rows is written.
-    ASSERT_EQ(static_cast<int32_t>(r.size()), size);
+    const size_t index = (*next)++;
+    const std::vector<int32_t>& r = list[index];
+    // Each listed resample must have the size the engine asks for. On a mismatch the test fails
+    // and a draw of the right size stands in, so that the engine never works on rows that were
+    // not written.
+    if (static_cast<int32_t>(r.size()) != size) {
+      ADD_FAILURE() << "listed resample " << index << " has " << r.size()
+                    << " rows, but the engine asks for " << size;
+      return rest(n, size, rows);
+    }
     std::copy(r.begin(), r.end(), rows);
   };
 }
@@ -167,10 +173,15 @@
   return table;
 }
 
-bool near(double a, double b) {
+// Whether a, the engine's number, agrees with b, the reference's; a failure carries both.
+::testing::AssertionResult near(double a, double b) {
   // Relative tolerance 1e-10 of |b|, and absolute 1e-10 when |b| is below 1, so values near zero
   // are not held to a tighter bound.
-  return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b));
+  const double tolerance = 1e-10 * std::max(1.0, std::fabs(b));
+  // A NaN on either side makes the comparison false, so it is reported as a failure too.
+  if (std::fabs(a - b) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << a << ", expected " << b << ", tolerance " << tolerance;
 }
 
 // Subject 1 and 5 are outside the stage-2 sample and follow both regimes of their a1.
@@ -245,6 +256,9 @@
   o.alpha = 0.1;
   o.optimalInterval = false;
   const ValueTable t = run_table(st, o, fixed(list));
+  // 1 + 4 + 6 rows, as for every K1 = K2 = 2 study; a failed call may leave fewer, and the checks
+  // below index them all but row 0.
+  ASSERT_EQ(t.rows.size(), 11u);
 
   std::vector<int32_t> identity(static_cast<size_t>(st.n1));
   for (int32_t i = 0; i < st.n1; ++i) identity[i] = i + 1;
@@ -266,16 +280,20 @@
     }
     EXPECT_TRUE(near(t.rows[row].estimate, static_cast<double>(estimate)));
     EXPECT_EQ(t.rows[row].kept, static_cast<int32_t>(kept.size()));
+    // The limits are order statistics of kept, so it must hold at least one replicate; this ends
+    // the check of this row alone.
+    ASSERT_FALSE(kept.empty()) << "the reference keeps none of " << reps.size() << " replicates";
     double low = 0, high = 0;
     reference_interval(kept, o.alpha, &low, &high);
-    EXPECT_TRUE(near(t.rows[row].lower, low)) << t.rows[row].lower << " " << low;
-    EXPECT_TRUE(near(t.rows[row].upper, high)) << t.rows[row].upper << " " << high;
+    EXPECT_TRUE(near(t.rows[row].lower, low));
+    EXPECT_TRUE(near(t.rows[row].upper, high));
     EXPECT_EQ(t.rows[row].status, ValueStatus::kOk);
   };
   for (int32_t r = 0; r < R; ++r) {
     check(static_cast<size_t>(1 + r), full.value[r],
           [&](const Reference& x) { return x.value[r]; });
-    EXPECT_EQ(t.rows[static_cast<size_t>(1 + r)].followers, full.followers[r]);
+    EXPECT_EQ(t.rows[static_cast<size_t>(1 + r)].followers, full.followers[r])
+        << "followers of row " << 1 + r;
   }
   // Row 3 is regime (2,1), so it keeps 40 - 1 = 39 replicates.
   EXPECT_EQ(t.rows[3].kept, 39);  // resample 0 has no a1 = 2 subject
